The faults that the hostile test plug-in can act out are spread over its load hook, its device, its provider and its entry function. Each place repeats the same check of a fault name followed by the misbehaviour, and six of them throw the same integer. To learn which faults exist and what each one does, one has to read the whole plug-in. Please gather the fault names, their moments and their effects in one place, and remove the repetition. Every existing fault name must keep its present effect at its present moment.

The plug-in misbehaves according to a fault name, which probably comes from the environment and is compared exactly with `std::strcmp`. Each spot that can misbehave carries its own `if (fault_is("..."))` with the misbehaviour written beside it. There are thirteen such names: four at load, two in `InitSetting`, three in `create`, and one each in `Init`, `RefreshStatus`, `process_payload` and `get_providers`.

Two things are awkward about this. The first is plain repetition: `throw 42` stands six times behind the same kind of check, and `std::exit(0)` stands twice. The second matters more for a test helper, because the set of supported names exists only as string literals inside the function bodies. Someone who writes a test for the host has to collect them from the load hook down to the entry function, and has to work out from each surrounding body when the fault fires.

A fault is really three facts: its name, the moment it strikes and what it does. I therefore want one constant table with those three columns, and one function, `misbehave_at`, that takes a moment and acts out the requested fault if it belongs there. The moments become an `enum class Point`, so a call such as `misbehave_at(Point::kRefresh)` says where we are and leaves the names to the table. `throw_int`, `exit_cleanly` and `crash` are small functions, while the effects that occur once and fit in an expression are lambdas in the table.

A smaller step would be a helper that throws 42 when a given name is set. That would shorten six lines, but the names would stay scattered and the exits, the abort, the crash and the two other throws would need their own checks. Another idea is to split the name, since most read like an effect followed by a place, and to combine the halves freely. I reject that because it would start to accept names that do nothing today, such as "exit-in-refresh", and because "throw-in-payload" throws a C string where the other plain throws give an integer. An explicit table keeps the accepted set exactly as it is.

The load moment needs care. `at_load` is a constructor function that runs before `dlopen` returns, so the table must not depend on dynamic initialisation that might come later. Declaring it `constexpr` settles this: the names are literals, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The host headers already use `std::optional`, so that language level is in use. The crash keeps its volatile pointer and volatile write, so that the compiler still has to perform the store.

In `create` the order matters. `made_` is incremented first, then the fault for any device is considered, and only a configured device reaches the other two faults. With "throw-in-device-create", the first call sets `made_` to 1, `configured` is false and a `HostileDevice` comes back; the second call sets `made_` to 2 and throws 42. Under the new lines the first call passes `Point::kCreate` without a match and skips `Point::kDeviceCreate`, and the second call finds the entry and throws 42. With "throw-in-create" the first call already throws, both now and afterwards.

`InitSetting` has two faults at one moment. With "exit-in-init-setting", the present code fails the first comparison, passes the second and calls `std::exit(0)`. The new code walks the table, passes over "throw-in-init-setting" because the name differs, and calls `exit_cleanly`, which ends the process with the same status. Since a requested name can equal at most one entry, the order of entries cannot change the outcome. An unset or unknown name matches nothing, so `misbehave_at` returns and the normal `SPModbus::InitSetting` call follows, as it does today.

Exception types must survive the move, because the point of these faults is how the host takes them. `throw_int` still throws an `int`, the payload entry still throws a `const char*`, and the remaining one still throws `std::runtime_error` with "no room for a unit". They now pass through a function pointer and `misbehave_at`, neither of which is `noexcept`, so they reach the host unchanged. The table costs more lines than the checks it replaces, which I accept for having the full list in one view.

No new behaviour needs a test of its own. The tests that drive the host with these names should pass untouched, and they are the right check. If a name has no case yet, the most useful additions would be the pair around `configured`, where the first device must succeed and the second must fail, and a run without any fault. A misspelled name is still ignored silently, as it is now, so a test should assert the expected failure and not merely that the host survives.

@@ -17,38 +17,70 @@
   return fault != nullptr && std::strcmp(fault, name) == 0;
 }
 
-// Before dlopen returns.
-__attribute__((constructor)) void at_load() {
-  if (fault_is("exit-at-load")) std::exit(0);
-  if (fault_is("quick-exit-at-load")) std::quick_exit(0);
-  if (fault_is("abort-at-load")) std::abort();
-  if (fault_is("crash-at-load")) {
-    volatile int* volatile nowhere = nullptr;
-    *nowhere = 1;
+// The moments at which the plug-in can misbehave.
+enum class Point { kLoad, kProviders, kCreate, kDeviceCreate, kInit, kSetting, kRefresh, kPayload };
+
+void throw_int() { throw 42; }
+void exit_cleanly() { std::exit(0); }
+void crash() {
+  volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
+struct Fault {
+  const char* name;
+  Point point;
+  void (*strike)();
+};
+
+// Every fault there is; constexpr, so that the table is ready when at_load runs.
+constexpr Fault kFaults[] = {
+    {"exit-at-load", Point::kLoad, exit_cleanly},
+    {"quick-exit-at-load", Point::kLoad, [] { std::quick_exit(0); }},
+    {"abort-at-load", Point::kLoad, [] { std::abort(); }},
+    {"crash-at-load", Point::kLoad, crash},
+    {"throw-in-get-providers", Point::kProviders, throw_int},
+    {"throw-in-create", Point::kCreate, throw_int},
+    {"throw-in-device-create", Point::kDeviceCreate, throw_int},
+    {"throw-std-in-device-create", Point::kDeviceCreate,
+     [] { throw std::runtime_error("no room for a unit"); }},
+    {"throw-in-init", Point::kInit, throw_int},
+    {"throw-in-init-setting", Point::kSetting, throw_int},
+    {"exit-in-init-setting", Point::kSetting, exit_cleanly},
+    {"throw-in-refresh", Point::kRefresh, throw_int},
+    {"throw-in-payload", Point::kPayload, [] { throw "a C string"; }},
+};
+
+// Acts out the fault asked for if it belongs to this point; otherwise does nothing.
+void misbehave_at(Point point) {
+  for (const Fault& fault : kFaults) {
+    if (fault.point == point && fault_is(fault.name)) fault.strike();
   }
 }
+
+// Before dlopen returns.
+__attribute__((constructor)) void at_load() { misbehave_at(Point::kLoad); }
 
 class HostileDevice : public SPModbus {
  public:
   HostileDevice() { device_type_ = "hostile"; }
   int Init(std::weak_ptr<SMDController> controller, unsigned int data_id,
            const Json::Value& config) override {
-    if (fault_is("throw-in-init")) throw 42;
+    misbehave_at(Point::kInit);
     return SPModbus::Init(std::move(controller), data_id, config);
   }
   int InitSetting(const Json::Value& settings) override {
-    if (fault_is("throw-in-init-setting")) throw 42;
-    if (fault_is("exit-in-init-setting")) std::exit(0);
+    misbehave_at(Point::kSetting);
     return SPModbus::InitSetting(settings);
   }
   int RefreshStatus() override {
-    if (fault_is("throw-in-refresh")) throw 42;
+    misbehave_at(Point::kRefresh);
     return modbus_read_registers(0x4010, 49);
   }
   int LoadFromCache(const unsigned char*, int) override { return 0; }
   void RoundDone() override {}
   int process_payload(tab_type, unsigned int) override {
-    if (fault_is("throw-in-payload")) throw "a C string";
+    misbehave_at(Point::kPayload);
     return 0;
   }
 };
@@ -58,11 +90,8 @@
   SMDSPDevice* create() const override {
     // the loader's first device learns the type; the runner's are the configured ones
     const bool configured = ++made_ > 1;
-    if (fault_is("throw-in-create")) throw 42;
-    if (configured && fault_is("throw-in-device-create")) throw 42;
-    if (configured && fault_is("throw-std-in-device-create")) {
-      throw std::runtime_error("no room for a unit");
-    }
+    misbehave_at(Point::kCreate);
+    if (configured) misbehave_at(Point::kDeviceCreate);
     return new HostileDevice;
   }
 
@@ -77,7 +106,7 @@
 #pragma clang diagnostic ignored "-Wreturn-type-c-linkage"
 #endif
 extern "C" std::vector<std::shared_ptr<Provider>> get_providers() {
-  if (fault_is("throw-in-get-providers")) throw 42;
+  misbehave_at(Point::kProviders);
   return {std::make_shared<HostileProvider>()};
 }
 #if defined(__clang__)
